The code that gives the small and large heaps their current time is written out twice: once when the heaps are first set up and again in the per-frame TrackedMemoryTick. The two copies have to agree, or allocation times in new blocks depend on which path ran last. Keep that rule in a single place, with the same times, the same order and no visible change for callers.

EnsureHeaps and TrackedMemoryTick both contain the same sequence: call HeapTimeNow once, then pass the result to SetHeapTime for smallHeap and then for largeHeap. HeapTimeNow already shares the conversion from milliseconds to seconds, but not the part that matters as much, namely that both heaps get the same reading. If someone changes one copy, for example by adding a heap or reading the clock separately for each heap, the time stamped into new tags depends on whether set-up or the last tick wrote it. Nothing is wrong with the values today; the weakness is that the rule lives in two functions.

I move the whole step into one helper, StampHeapTimes, which reads the clock, converts the value and stamps both heaps. HeapTimeNow would then have a single caller, so I fold its conversion into the helper instead of keeping a function that exists only to feed it. Another way is to have TrackedMemoryTick call EnsureHeaps, but that is wrong here: the tick returns early when heapsReady is 0, and it must not create heaps as a side effect, particularly after TerminateTrackedMemory. A loop or an array over the two heaps would also remove the repetition, but it would reach into the state's layout for the sake of two calls.

The values stay as they are. With a millisecond count of 75,500, both paths store 75 in each heap now, and the helper stores 75 as well. With -1, which GetMillisecondCount returns when the timer is missing, the result is 0 before and after. With 70,000,000 the quotient is 70,000, which the cast to uint16_t reduces to 4,464 in both versions. I keep that wrap-around, because the heap's time is a 16-bit field and changing it is a separate question.

The order around the call needs care. In EnsureHeaps the helper has to run after both InitializeHeap calls, since it writes to heaps that must already be set up, and before heapsReady becomes 1, as now. For that reason the helper does not test heapsReady itself: during set-up the flag is still 0, so such a test would skip the first stamp. The check stays in TrackedMemoryTick, where it becomes a condition on the call, and the local state reference there is no longer needed. The tick still takes the lock before it looks at the flag. I put both requirements, heaps set up and lock held, in the helper's comment, because its body does not enforce them.

No signature changes, so the message pump's call to TrackedMemoryTick keeps working as it does. A test should pin down that a tick before the first allocation leaves the heaps untouched, and that after an allocation followed by a tick both heaps hold the same time. GetTrackedSmallHeap and GetTrackedLargeHeap give a test access to that field. Comparing the two heaps with each other is safer than comparing either with the clock, which can pass a second boundary between the two readings.

@@ -87,9 +87,15 @@
     ~TrackedLockGuard() { LeaveTrackedLock(); }
 };
 
-uint16_t HeapTimeNow() {
+// Gives both heaps the same reading of the clock, in whole seconds, for the tags they write
+// from now on; a missing timer counts as 0. The caller holds the lock and has set up the heaps
+// (heapsReady is not checked here, because the first stamp comes just before it is set).
+void StampHeapTimes() {
+    TrackedMemoryState& state = g_TrackedMemoryState;
     int milliseconds = GetMillisecondCount();
-    return static_cast<uint16_t>(milliseconds < 0 ? 0 : milliseconds / 1000);
+    uint16_t now = static_cast<uint16_t>(milliseconds < 0 ? 0 : milliseconds / 1000);
+    SetHeapTime(&state.smallHeap, now);
+    SetHeapTime(&state.largeHeap, now);
 }
 
 void EnsureHeaps() {
@@ -97,9 +103,7 @@
     if (state.heapsReady) return;
     InitializeHeap(&state.smallHeap, kSmallHeapGrowthUnit);
     InitializeHeap(&state.largeHeap, kLargeHeapGrowthUnit);
-    uint16_t now = HeapTimeNow();
-    SetHeapTime(&state.smallHeap, now);
-    SetHeapTime(&state.largeHeap, now);
+    StampHeapTimes();
     state.heapsReady = 1;
 }
 
@@ -226,12 +230,8 @@
 }
 
 void TrackedMemoryTick() {
-    TrackedMemoryState& state = g_TrackedMemoryState;
-    TrackedLockGuard guard(__FILE__, __LINE__);
-    if (!state.heapsReady) return;
-    uint16_t now = HeapTimeNow();
-    SetHeapTime(&state.smallHeap, now);
-    SetHeapTime(&state.largeHeap, now);
+    TrackedLockGuard guard(__FILE__, __LINE__);
+    if (g_TrackedMemoryState.heapsReady) StampHeapTimes();
 }
 
 void TerminateTrackedMemory() {
